A shot can fly through a target without affecting it. When the nearest collider in the stretch covered this frame belongs to nothing a shot acts on, the rest of that stretch is ignored, and the next frame starts beyond it. A gate, block, mini-game item, blocker or obstacle that begins just behind such a collider is then skipped.

The shot should act on the nearest thing in the stretch that can stop it, whatever lies in front. Only that one may receive the value, and colliders without a target should still let the shot pass. Fast shots and long frames make the loss more likely.

CheckHit asks the physics world for one RaycastHit over the distance moved this frame, and Raycast reports the nearest collider on the layers from HitFlags. DispatchHit then decides what that collider means. If it finds no gate, block, item, blocker or obstacle, it answers false and CheckHit returns. That answer is right for the collider itself, because the comment above DispatchHit says that anything else on these layers lets the shot fly on.

The fault is that the answer is applied to the whole stretch. Once the nearest collider turns out to be harmless, nothing behind it in the same frame is examined. The next frame casts from where this one ended, so a target whose front face lies between the harmless collider and the end of the stretch is already behind the new origin, or the new origin is inside it. The physics world does not report a collider when the ray starts inside it, so a thick target is lost in the same way as a thin one.

Take a stretch of 0.4 units and a shot with value 3. A collider on the obstacle layer with no target component has its face at 0.1, and a gate has its face at 0.3. Under the present lines Raycast returns the hit at 0.1, DispatchHit returns false, and CheckHit returns. The next ray starts at 0.4, past the gate's face, so the gate never gets the 3 and the shot keeps flying.

With the new lines the hit at 0.1 is still found first and still recognised as harmless. The search then asks for the hits along the same ray in order of distance, passes over the one at 0.1 and settles on the gate at 0.3. DispatchHit gives the gate 3 and returns true, so the shot ends there. If the gate's face were at 0.5 instead, this frame would find no target and the next frame's ray would reach the gate, as happens today.

One possible repair is to cast again from just behind the harmless hit. I don't like it, because it needs a small offset that is right for every scale. Too small an offset may report the same surface again, and too large an offset may step over the face of a thin target. RaycastAll already returns hits sorted by distance with one per collider, so it answers the question without moving the origin.

Narrowing HitFlags would not help either. The harmless collider can sit on one of the very layers that targets use, and what makes it harmless is the absence of a component on it or its parents. A layer mask cannot express that, so the decision has to be made per collider after the query.

The search therefore has to ask what a collider is before anything happens to it. Today DispatchHit mixes that question with the effect: the same if statement looks up the MathGate and raises its value. I separate the two. FindTarget performs the lookups and returns a ShotTarget without touching anything, and DispatchHit applies the value to whatever the ShotTarget holds. Both use the same rule for what stops a shot, so the search and the effect cannot disagree.

The order of the lookups has to stay exactly as it is, because it decides the result when several apply. Gate comes first, then block, then mini-game item, then the blocker layer, then obstacle. A gate on the blocker layer therefore still takes its effect, and an obstacle on that layer still stops the shot without receiving OnHit. FindTarget returns at the first match, so at most one member of ShotTarget is set, and the comment that explains the blocker's place moves there with the test.

I keep the single Raycast as the first query. Most frames of a flight probably meet nothing, and most hits are probably on a real target, so both cases should keep the query they have now. It also means that a stopping collider which Raycast reports today is still the one chosen, even if another collider lies at the same distance. The full list is requested only after the nearest collider has proved harmless.

RaycastAll fills a buffer supplied by the caller with the nearest hits, so a fixed size would bring the same fault back with a larger number. If the buffer held 8 hits and 9 harmless colliders stood before a gate, the gate would be cut off. I start with 8 and double the size whenever the buffer comes back full without a stopping hit. A count below the buffer size means the list is complete, and the number of colliders is finite, so the loop ends.

A larger query returns the nearer hits again, and they are examined again. That is harmless because FindTarget has no effects, which is another reason to separate it from DispatchHit. The vector allocates, but only in a frame where the ray meets a harmless collider first. I accept that in preference to adding a buffer to every shot.

There is a small repeated cost: the hit that is chosen goes through FindTarget once in the search and once in DispatchHit. A stopping hit ends the flight, so this happens about once per shot. Passing the ShotTarget along would avoid it, but DispatchHit takes a RaycastHit and its declaration lives in the header, which I want to leave alone. Its boolean result keeps its meaning too, so the check after the search can stay as it stands.

The values given to targets do not change. The gate still receives transform().Position() and the unrounded value, the block still receives the value rounded to even, and the dice obstacle still receives it truncated. The dice manager and the main player controller both set that value through SetProjectileValue, so neither needs to know about this. What they can notice is that a shot which used to slip past a target now ends on it.

A test should place a collider without a target on the obstacle layer in front of a gate, with both faces inside one stretch, and expect the gate to change by one shot's value and HasHit to be true. A second should put a blocker between that collider and the gate and expect the gate to be untouched. A third needs more than 8 harmless colliders before the target, so that the buffer has to grow. Two gates in one stretch should show that only the nearer one is raised, and a harmless collider alone should leave the shot flying.

@@ -2,13 +2,15 @@
  * Flies a numbered shot from Prepare until a hit or the end of its range. Initialize builds one
  * paused shrink tween, and Prepare sets the motion and a timer that starts that tween for each
  * flight. Every frame the shot moves first and then casts a ray over the stretch just covered,
- * handing its value to the target found. A stopping hit and a finished shrink both end in Kill,
- * which releases the shot to its pool or destroys it.
+ * handing its value to the nearest target on it. A collider that is no target does not hide one
+ * behind it. A stopping hit and a finished shrink both end in Kill, which releases the shot to its
+ * pool or destroys it.
  */
 #include "game/player/Projectile.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Math.h"
@@ -28,6 +30,66 @@
 #include "game/track/ObstacleDice.h"
 #include "game/track/ObstacleYearUpgradeGunItem.h"
 
+namespace {
+
+// Hits asked for at first when the nearest collider is no target; doubled while that is too few.
+constexpr size_t InitialSweepHits = 8;
+
+// What a collider means to a shot. At most one member is set; with none set the shot flies on.
+struct ShotTarget {
+    MathGate* gate = nullptr;
+    PreEndingRoadBreakable* block = nullptr;
+    MiniGameItemBase* item = nullptr;
+    bool blocker = false;
+    ObstacleBase* obstacle = nullptr;
+
+    bool StopsShot() const { return gate || block || item || blocker || obstacle; }
+};
+
+// The first kind of target found on the hit object or its parents decides. Only looks: the target
+// is left as it is, so the same hit may be asked about again.
+ShotTarget FindTarget(const engine::RaycastHit& hit) {
+    const engine::GameObject& object = hit.collider->gameObject();
+    ShotTarget target;
+    target.gate = object.GetComponentInParent<MathGate>(true);
+    if (target.gate) return target;
+    target.block = object.GetComponentInParent<PreEndingRoadBreakable>(true);
+    if (target.block) return target;
+    target.item = object.GetComponentInParent<MiniGameItemBase>(true);
+    if (target.item) return target;
+    // Tested after the lookups above, so a gate, block or mini-game item on the blocker layer
+    // still takes its effect. An obstacle on that layer stops the shot without receiving OnHit.
+    target.blocker = object.Layer() == TagsAndLayers::ProjectileBlockerLayerIndex();
+    if (target.blocker) return target;
+    target.obstacle = object.GetComponentInParent<ObstacleBase>(true);
+    return target;
+}
+
+// The nearest hit along the ray that stops a shot; false when there is none within the distance.
+bool FindStoppingHit(engine::PhysicsWorld& physics, const engine::Ray& ray, float distance,
+                     engine::RaycastHit& hit) {
+    const uint32_t layers = Projectile::HitFlags();
+    // One nearest hit settles most frames, so the list of all hits is made only when it does not.
+    if (!physics.Raycast(ray, hit, distance, layers, engine::QueryTriggers::Collide)) return false;
+    if (FindTarget(hit).StopsShot()) return true;
+    std::vector<engine::RaycastHit> hits(InitialSweepHits);
+    for (;;) {
+        // Sorted by distance, so the first that stops the shot is the nearest.
+        const auto count = static_cast<size_t>(
+            physics.RaycastAll(ray, hits, distance, layers, engine::QueryTriggers::Collide));
+        for (size_t i = 0; i < count; ++i) {
+            if (!FindTarget(hits[i]).StopsShot()) continue;
+            hit = hits[i];
+            return true;
+        }
+        // A full buffer may have cut off a target further along: ask again with more room.
+        if (count < hits.size()) return false;
+        hits.resize(hits.size() * 2);
+    }
+}
+
+}  // namespace
+
 uint32_t Projectile::HitFlags() {
     // Each layer index becomes one bit: layers 6 and 8 would give 64 + 256 = 320. A negative index
     // is skipped because shifting by it is undefined. The mask is built on the first call and then
@@ -129,38 +191,37 @@
     ray.origin = lastFramePosition;
     ray.direction = moved / distance;
     engine::RaycastHit hit;
-    if (!scene().System<engine::PhysicsWorld>().Raycast(ray, hit, distance, HitFlags(),
-                                                        engine::QueryTriggers::Collide))
-        return;
+    // Colliders without a target are passed over here: the next frame's ray starts beyond this
+    // stretch and would miss a target that begins behind one of them.
+    if (!FindStoppingHit(scene().System<engine::PhysicsWorld>(), ray, distance, hit)) return;
     if (!DispatchHit(hit)) return;
     // Set before Kill, so code that runs on the release can already read it.
     hasHit_ = true;
     Kill();
 }
 
-// The first kind of target found on the hit object or its parents decides; a blocker only stops the
-// shot. Anything else on these layers lets the shot fly on.
+// Hands the value to the target of the hit; a blocker only stops the shot. Anything else on these
+// layers is left alone and lets the shot fly on.
 bool Projectile::DispatchHit(const engine::RaycastHit& hit) {
-    engine::GameObject& target = hit.collider->gameObject();
-    if (MathGate* gate = target.GetComponentInParent<MathGate>(true)) {
+    const ShotTarget target = FindTarget(hit);
+    if (MathGate* gate = target.gate) {
         gate->IncreaseGateValue(transform().Position(), _value);
         return true;
     }
-    if (PreEndingRoadBreakable* block = target.GetComponentInParent<PreEndingRoadBreakable>(true)) {
+    if (PreEndingRoadBreakable* block = target.block) {
         // Damage is a whole number, with 3.5 becoming 4 and 2.5 becoming 2. Gates and mini-game
         // items take the value unrounded.
         block->TakeDamage(engine::math::RoundToEvenInt(_value));
         return true;
     }
-    if (MiniGameItemBase* item = target.GetComponentInParent<MiniGameItemBase>(true)) {
+    if (MiniGameItemBase* item = target.item) {
         item->IncreaseProgress(_value);
         return true;
     }
-    // Tested after the lookups above, so a gate, block or mini-game item on the blocker layer
-    // still takes its effect. An obstacle on that layer stops the shot without receiving OnHit.
-    if (target.Layer() == TagsAndLayers::ProjectileBlockerLayerIndex()) return true;
-    // Obstacles stop every shot; only dice obstacles take it, truncated to a whole number.
-    if (ObstacleBase* obstacle = target.GetComponentInParent<ObstacleBase>(true)) {
+    if (target.blocker) return true;
+    // Obstacles stop every shot; only dice and year-upgrade obstacles take it, truncated to a whole
+    // number.
+    if (ObstacleBase* obstacle = target.obstacle) {
         // The cast drops the fraction, so a value of 3.9 counts as 3.
         if (auto* dice = dynamic_cast<ObstacleDice*>(obstacle)) dice->OnHit(static_cast<int>(_value));
         if (auto* item = dynamic_cast<ObstacleYearUpgradeGunItem*>(obstacle))
